A WAVE file can describe uncompressed PCM with the plain format tag or with the extensible one, 0xFFFE, and some audio tools write the extensible kind even for ordinary 16-bit stereo. Today such a file is refused, although its samples are the same as those of a plain file that plays. Accept extensible files whose sub-format is PCM, under the existing limits on channels, sample size and rate, and give callers the same result as for plain PCM. Extensible files with another sub-format, a truncated extension or an impossible valid-bits count must still be refused.

The gate is in readFormat. It reads the channel count, rate, sample size and block alignment from the first 16 bytes of the body, and then computes playable, whose first condition is le16(p) == kWaveFormatPcm. That constant is 1, so the only accepted format tag is the plain one. An extensible body starts with 0xFFFE, which makes playable false whatever the other fields say. The comment at the top of the function says that a longer body is accepted and its rest ignored, so the bytes that would explain the 0xFFFE tag are never consulted.

The refusal is wrong because 0xFFFE does not name an encoding. It says that the real encoding is given by a 16-byte sub-format identifier later in the body. When that identifier is the PCM one, the samples are laid out exactly as under tag 1, and the first 16 bytes have the same meaning in both cases. parseWave promises to read uncompressed PCM with 1 or 2 channels and 8 or 16 bits, and an extensible file of that kind fits the promise, so accepting it closes a gap and does not widen the contract.

The extensible body has a fixed layout after the first 16 bytes. A 2-byte count at offset 16 tells how many bytes follow it, and it must be at least 22. Then come the valid bits per sample at offset 18, a 4-byte speaker mask at 20 and the sub-format at 24. The sub-format ends at byte 40, which is also 16 + 2 + 22. I want the constants to express that sum, with a static_assert tying the sub-format's offset and length to it, because the single size check is what makes the later reads safe.

I put the decision in a separate function, describesPcm, which replaces only the first condition of playable. The conditions on channels, bits and rate then apply to both kinds of body without being repeated. This matters beyond tidiness: the comment above playable explains that the last test makes blockAlign non-zero, and the description at the top of the source says that the final cut to whole blocks relies on these limits. A separate reader for extensible bodies would have to repeat those checks, and a missed one could break that cut.

A simpler way would be to let tag 0xFFFE through and trust the remaining fields. I reject it, because the sub-format can just as well name floating point or a compressed encoding, and the bytes would then be played as noise. Looking at only the first two bytes of the sub-format is also too loose. Those two bytes hold the old tag value, but they mean that only when the other 14 bytes are the fixed ones shared by all sub-formats derived from a tag. So I compare all 16 bytes with the PCM identifier.

The sub-format is a GUID, and its first three fields are stored little-endian. The expected array therefore has to be in file order, starting 0x01, 0x00, 0x00, 0x00, and not in the order in which a GUID is usually printed. Comparing raw bytes with memcmp, as isTag does for chunk tags, avoids assembling the fields and does not depend on the byte order of the machine.

The valid bits need a decision. In an extensible body, the field at offset 14 is the size of the container, and the valid bits say how much of it carries signal. They may be fewer: 12 valid bits in a 16-bit container is legal. The signal sits at the top of the container, so such a sample is already a correct 16-bit sample, and I can accept it and report 16. Zero valid bits, or more than the container holds, makes no sense, and I refuse both. This check works on the container size before playable has limited it to 8 or 16, but it is only a comparison, so the order does no harm.

I leave the speaker mask unread. Format has no field for it, and with at most two channels the usual placement is what a listener expects. Refusing unusual masks would turn playable sounds into silence for no gain. The cost is that a mono sound meant for one particular speaker plays like any other mono sound, which I consider acceptable, and a comment should say that the omission is deliberate.

Take a 40-byte body for 16-bit stereo at 44100 Hz: tag 0xFFFE, 2 channels, block alignment 4, 16 bits, a count of 22, 16 valid bits and the PCM sub-format. Under the present condition le16(p) is 65534, which is not 1, so readFormat returns nullopt. With describesPcm, the size is exactly 40, the count is 22, the valid bits equal the container and the sub-format matches. The other conditions hold as well, and the resulting Format has 2 channels, 44100, 16 bits and alignment 4, just as tag 1 would give.

Now change only the first byte of that sub-format from 0x01 to 0x03, which names floating point. It is refused today because of the tag, and it stays refused because the comparison fails. A 16-byte body with tag 0xFFFE is also refused before and after, now because it is shorter than 40 bytes. That size test has to come before the read at offset 16, and the || order guarantees it. For any tag other than 0xFFFE the answer is still simply whether the tag equals kWaveFormatPcm.

Callers need no change. Sound.cpp and the fuzz target both go through parseWave, and the result does not record which kind of description the file used. Sound.cpp probably builds its playback format from those fields, and plain PCM remains the right description there. The visible difference is that some images which gave nullopt now give a sound.

Tests should pin the 40-byte stereo body against its plain equivalent, field by field, and the case of 12 valid bits in 16. On the refusing side, they should cover a 39-byte body, a count of 21, valid bits of 0 and 17 in a 16-bit container, and a sub-format that differs in its first byte or in its last. The last-byte case matters because it proves that the whole identifier is compared. An extensible body with 24-bit containers should also be refused, which shows that the shared limits still apply.

@@ -2,10 +2,13 @@
  * Finds the playable samples in a RIFF WAVE image without copying them. parseWave checks the outer
  * header, then walks the chunks until it has both a format and a data chunk, in either order.
  * readFormat decides whether the format is accepted, and its limits are what the final cut to
- * whole blocks relies on. The returned span borrows the caller's image, which must outlive it.
+ * whole blocks relies on. PCM may be described by the plain format tag or by the extensible one
+ * with a PCM sub-format; both give the same WaveImage, which does not say which one was used.
+ * The returned span borrows the caller's image, which must outlive it.
  */
 #include "platform/gui/WaveImage.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::gui {
@@ -14,7 +17,20 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kPcmFormatSize = 16;
+// An extensible body goes on after the PCM fields with a 2-byte count of the bytes that follow it,
+// then at least 22 such bytes: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::uint16_t kWaveFormatPcm = 1;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file:
+// the first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
+static_assert(kSubFormatOffset + kPcmSubFormat.size() == kExtensibleFormatSize);
 constexpr std::uint32_t kMaxSamplesPerSec = 384000;
 
 std::uint16_t le16(const std::uint8_t* p)
@@ -30,6 +46,11 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+bool isPcmSubFormat(const std::uint8_t* p)
+{
+    return std::memcmp(p, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 bool isTag(const std::uint8_t* p, const char (&tag)[5])
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -42,16 +63,43 @@
     std::uint16_t blockAlign;
 };
 
+// Whether a format body says that its samples are PCM, by its own tag or, when that is the
+// extensible one, by its sub-format. The body must hold at least kPcmFormatSize bytes.
+bool describesPcm(std::span<const std::uint8_t> body)
+{
+    const std::uint8_t* p = body.data();
+    const std::uint16_t formatTag = le16(p);
+    if (formatTag != kWaveFormatExtensible) {
+        return formatTag == kWaveFormatPcm;
+    }
+    // The size is tested first, so nothing past the PCM fields is read from a body that is too
+    // short to hold the whole extension.
+    if (body.size() < kExtensibleFormatSize || le16(p + 16) < kExtensionSize) {
+        return false;
+    }
+    // Here the bits per sample are the size of the container, and the valid bits fill it from the
+    // top. A sample with 12 valid bits in 16 is therefore played correctly as a 16-bit one.
+    const std::uint16_t containerBits = le16(p + 14);
+    const std::uint16_t validBits = le16(p + 18);
+    if (validBits == 0 || validBits > containerBits) {
+        return false;
+    }
+    // The speaker mask at byte 20 is left unread on purpose: one or two channels are played in the
+    // usual places whatever it says.
+    return isPcmSubFormat(p + kSubFormatOffset);
+}
+
 std::optional<Format> readFormat(std::span<const std::uint8_t> body)
 {
-    // The fields read below end at byte 16; a longer body is accepted and its rest ignored.
+    // The fields read below end at byte 16. A longer body is accepted; describesPcm looks at the
+    // extension of an extensible one, and any other rest is ignored.
     if (body.size() < kPcmFormatSize) {
         return std::nullopt;
     }
     const std::uint8_t* p = body.data();
     const Format format{le16(p + 2), le32(p + 4), le16(p + 14), le16(p + 12)};
     // The last test also makes blockAlign non-zero: 16-bit stereo must give 2 * 16 / 8 = 4.
-    const bool playable = le16(p) == kWaveFormatPcm
+    const bool playable = describesPcm(body)
         && (format.channels == 1 || format.channels == 2)
         && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
         && format.samplesPerSec > 0 && format.samplesPerSec <= kMaxSamplesPerSec
